A long-lived scenery lookup goes on holding the bytes of scenery files that were deleted, renamed or left behind in a previous scenery directory. They still use up the memory total, so files now in use can end up being read block by block at every lookup. That memory should be released after the lookup moves to a changed or different directory, with the variation results unchanged.

When scenery_listing() reads a directory afresh, it replaces listing_ and search_stamp_ and returns, and does nothing about images_. An image is stored under its path, so once that path can no longer come out of the listing, nothing asks for the image again. As far as I know, scan_file() drops an image only when the same path is scanned again with a different stamp or when the stored stamp was not settled when taken. An orphaned image therefore stays for the life of the SceneryLookup and remains counted in image_bytes_. This matters because VariationFunction ties other subsystems to one SceneryLookup object that must outlive it.

Take eight files of 1 MiB each in one directory, which together reach images_max, and then let scenery.dat name another directory holding one 1 MiB file. Under the present lines the eight old images survive the new listing, so image_bytes_ stays at 8 MiB and the new file is read block by block at each lookup. Under the new lines none of the eight paths is found in the new listing, image_bytes_ falls to 0, and the new file fits.

I do the release right after a successful read, because that is where the set of reachable files changes. Evicting an old image whenever the total is full would be the other choice, but with more than 8 MiB of files in use it could throw out and reload images at every lookup. Clearing images_ completely would be simpler, but one new file in the directory would then force the untouched ones to be read again. Asking listing_->find() for the file name and comparing the full path keeps those. The comparison is needed because find() ignores case: after AREA1.SCN is renamed to area1.scn, find() still answers, but with a path that differs from the stored one.

If the directory cannot be read, I return nullptr and leave the images alone, since a passing failure says nothing about which files are gone. The size must come off image_bytes_ before each erase, or the total drifts. images_ is private, so a test can pin down only results: the right variation after scenery.dat switches directories, after a file is deleted, and after a file is renamed in case only.

@@ -19,7 +19,8 @@
 constexpr std::size_t base_read_max = 70;
 constexpr std::size_t base_path_max = 80;
 // Scenery files are kept in memory up to these sizes; beyond them a file is read block by block
-// at every lookup as the walk asks for its parts.
+// at every lookup as the walk asks for its parts. Only files of the current listing count for
+// long: scenery_listing() releases the others when it has read a directory afresh.
 constexpr std::size_t image_max = 1u << 20;
 constexpr std::size_t images_max = 8u << 20;
 
@@ -81,7 +82,20 @@
   const auto now = file_stamp(search);
   listing_ = DirectoryListing::read(search);
   search_stamp_ = {now, now && stamp_settled(*now, taken)};
-  return listing_ ? &*listing_ : nullptr;
+  // A failed read does not tell which files are gone, so the images stay as they are.
+  if (!listing_) return nullptr;
+  // Release the images no lookup can reach through the new listing, so that they do not take the
+  // room of the files now in use. find() ignores case, hence the comparison of the whole path.
+  for (auto it = images_.begin(); it != images_.end();) {
+    const auto held = listing_->find(std::filesystem::path(it->first).filename().string());
+    if (held && held->string() == it->first) {
+      ++it;
+      continue;
+    }
+    image_bytes_ -= it->second.bytes.size();
+    it = images_.erase(it);
+  }
+  return &*listing_;
 }
 
 const std::vector<std::string>& SceneryLookup::scenery_files(const std::string& pattern) {
